When AVToolBarGetButtonByName or AVToolButtonNew is given an atom the host does not know, the error names the call but not the atom. Say which atom was refused, and make the null atom recognisable, so plug-in authors can tell a missing name from a wrong number.

Both entry points turn the atom into a string with host.atoms.GetString and throw a HostError with genErrBadParm when the result is null. The message is a fixed literal, so the value that was refused is lost when the error is raised. Someone reading "AVToolButtonNew was given an unknown atom" cannot tell whether the plug-in passed ASAtomNull, perhaps from a name it never set, or a stray number. Those two mistakes call for different searches in the plug-in.

The lookup and the null check are the same in both places, and only the name of the call differs. I therefore put them into a CheckAtom helper that takes the name of the call as what, the way Bind already does. Putting the number into each literal separately would also work, but then the special case for ASAtomNull would exist twice and could drift apart. The helper writes ASAtomNull by name, because 65535 in a message is easy to mistake for an ordinary atom.

For atom 700, if no string has that number, AVToolButtonNew now reports "AVToolButtonNew was given an unknown atom"; with the helper it reports "AVToolButtonNew was given an unknown atom: 700". For ASAtomNull, AVToolBarGetButtonByName reports "AVToolBarGetButtonByName was given an unknown atom: ASAtomNull". The old wording stays as the start of the text, so a check for that phrase still matches, while a comparison with the whole message would not. The error code remains genErrBadParm, and both functions still return null after the failure.

A valid atom gives the same string as before, and one without a button is still an ordinary null from AVToolBarGetButtonByName. The helper returns the atom table's own pointer, so the warning in AVToolButtonNew against keeping it still holds, and I repeat it briefly at the helper. A test should pin down the message for an unused number and for ASAtomNull through both calls, together with the unchanged code and null result.

@@ -18,6 +18,18 @@
   if (!host.ui.IsToolBar(toolbar)) {
     throw HostError(genErrBadParm, "Not the tool bar of this host");
   }
+}
+
+// The string of an atom the plug-in passed. The error names the refused atom, and the null atom by
+// its SDK name, since that one usually means a name that was never set. The pointer belongs to the
+// atom table and must not be kept.
+const char* CheckAtom(Host& host, ASAtom atom, const char* what) {
+  const char* text = host.atoms.GetString(atom);
+  if (text == nullptr) {
+    const std::string refused = atom == ASAtomNull ? "ASAtomNull" : std::to_string(atom);
+    throw HostError(genErrBadParm, std::string(what) + " was given an unknown atom: " + refused);
+  }
+  return text;
 }
 
 // A procedure given for an item or button must be a callback the host made.
@@ -189,10 +201,7 @@
 ACCB1 AVToolButton ACCB2 ToolBarGetButtonByName(AVToolBar toolbar, ASAtom name) {
   return GuardEntry<AVToolButton>(nullptr, [&](Host& host) {
     CheckToolBar(host, toolbar);
-    const char* text = host.atoms.GetString(name);
-    if (text == nullptr) {
-      throw HostError(genErrBadParm, "AVToolBarGetButtonByName was given an unknown atom");
-    }
+    const char* text = CheckAtom(host, name, "AVToolBarGetButtonByName");
     ToolButton* button = host.ui.FindButton(text);
     host.trace.Line(std::string("AVToolBarGetButtonByName ") + text + " -> " +
                     (button != nullptr ? "button" : "none"));
@@ -221,10 +230,7 @@
   return GuardEntry<AVToolButton>(nullptr, [&](Host& host) {
     // The string belongs to the atom table, and a new atom can make that table move its strings.
     // Use the pointer at once and do not keep it.
-    const char* text = host.atoms.GetString(name);
-    if (text == nullptr) {
-      throw HostError(genErrBadParm, "AVToolButtonNew was given an unknown atom");
-    }
+    const char* text = CheckAtom(host, name, "AVToolButtonNew");
     host.trace.Line(std::string("AVToolButtonNew ") + text);
     return reinterpret_cast<AVToolButton>(
         host.ui.NewButton(text, icon, long_only != 0, separator != 0));
